A copy decides whether its source changed meanwhile by comparing size and times, but the kernel stamps times only once per clock tick. If a file was written just before its copy starts, another write of the same length within that tick goes unnoticed, and the copy can mix two versions. The second attempt also starts at once, so a file saved in several quick writes often fails with "changed while being copied" although it is soon finished. Let a copy give a recently touched source a short, bounded time to come to rest before reading. Files untouched for a while must not be delayed, and messages stay the same.

copySteadyData takes the source's status before a pass, copies the data, calls Restat and asks changedBetween whether size, modification time or change time moved. If any of them did, it empties the copy and makes one more pass; if the last pass sees a change too, CopyData prints "changed while being copied" and returns 1. The whole guarantee against a torn copy therefore rests on those three fields.

The weakness is the resolution of the two times. On Linux an ordinary file time is usually the kernel's time at its last clock tick, not the exact moment of the write. With 100 ticks a second, two writes up to 10 ms apart can carry the same stamp. If the second write also leaves the size alone, changedBetween has nothing to see.

Take a 250 Hz kernel with a tick at .100 s. A program writes the source just after it, so both times read .100. The copy begins reading at .101, and at .102 the program overwrites some bytes without changing the length, which again stamps .100. Under the present lines the sizes are equal and both sameTime calls hold, so changedBetween returns false and a mixture of two versions is accepted as steady.

With the new lines the change time is 1 ms old at .101, so the copy waits the remaining 19 ms and looks again at about .120. The write at .102 is over by then and is read whole. A write at .122 gets a stamp of .120, which differs from .100, so it is noticed and leads to the second pass. Waiting works because reading starts only after the tick of the last known change is over. Any later write must then move the times.

The second problem is how the retry is timed. Today it follows the first pass with no pause, exactly when the source is known to be in use. Suppose a pass takes 25 ms and a program writes at 10, 40 and 70 ms. The first pass ends at 25 and sees a change, the second runs until 50 and catches the write at 40, and the copy fails. Under the new lines the copy waits at 25 ms for a change time that is 100 ms old. It looks at 110 and finds the write of 70, waits another 60 ms, and then reads a finished file.

Both problems have the same answer, which is to let the source rest before a pass, so I put it in one place. SourceWatch keeps the access time the source was opened with, looks at the source again, and waits for it to be still. kPatience has one entry per pass: 20 ms of stillness and at most 100 ms of waiting before the first, 100 ms of stillness and at most one second before the second. The 20 ms are two of the longest ticks, which leaves a margin for a late one. The array also replaces kDataPasses, so the number of passes stays two.

I considered simply allowing more passes. That would help a small file that is written in bursts, but it would not touch the tick problem, because every extra pass would trust the same coarse times. For a large file it would also repeat an expensive read while the writer is still busy. Sleeping a fixed time before every copy is worse still, since it would charge every old file for a danger that only fresh ones have.

The cost stays small because the wait depends on the age of the change time. A source that was last changed more than 20 ms ago costs two readings of the clock. When a tree has just been written and is then copied, the wait for one file ages all the others too, so the first-pass waits add up to roughly 20 ms and not to 20 ms per file. Files that the kernel makes up when they are looked at may look fresh each time, so each of those that reports a size can cost its own 20 ms, which I accept.

An empty source skips the wait before the first pass. Its first written byte moves the size, so the tick cannot hide it, and files of procfs, which report no size, are spared a pause that would tell nothing. Before the second pass the wait applies to an empty source as well, because a file that has just been truncated is probably about to be written again.

The clock needs care in two ways. A change time ahead of the local clock comes from a server with its own clock or from a clock that was set back, and no reasonable wait here would settle it, so untilStill returns zero for it. It also compares whole seconds before it computes an age, so that an absurd time from a damaged file system cannot overflow the nanoseconds. The limit on the waiting is measured with steady_clock, which does not jump when the wall clock is set.

A source that never rests must not hold the run up. When the next sleep would go beyond the limit, AwaitStill returns and the pass goes ahead, judged by changedBetween as it is today. I thought about refusing such a source outright, but a small file that is written every few milliseconds can be copied between two writes now, and it should not start to fail. For it the check is as good as it was, no better. The same is true of file systems that keep only whole seconds, where 20 ms is less than one step.

Waiting changes what may be held meanwhile. CopyData currently makes one BufferLoan for all passes, and a worker's loan comes from the shared buffers and lasts until it is destroyed. A worker that slept with it could keep another from copying. DataPass therefore carries the TransferBuffers, and copyOnce borrows for one pass alone. The lambda in CopyData existed to end the loan before any message is printed, so it can go. The advisory lock, on the other hand, stays held during the wait, which asks cooperating writers to leave the source alone.

Each look during the wait must follow the rules of the look after a pass. The adopted status keeps the original access time, and the xattr listing is forgotten whenever something moved, since the listing may date from staging. I keep both in Look so that neither caller can miss them. ProgressCounter still restarts before the second pass, so bytes are not counted twice, and a Restat that fails is still reported as a read error.

Tests should pin down four things. A source changed during every pass still ends with the same message and result 1, and a source changed only during the first pass is copied in its final version. A source rewritten at the same length right after the copy has opened it must come out as one version, which needs a file larger than a single read to mean much. Finally, a source with an old change time should be copied without any sleep, best checked by intercepting the sleep call, because measured times would make the test fragile.

@@ -1,7 +1,8 @@
 // The copy of one regular file, its parts in the order they run: the source opened for its data
 // (openSource); a new file staged beside the destination (initialMode, assumeOwnership) and
-// filled by FileToPlace with the data, copied again should the source change meanwhile
-// (copySteadyData), the attributes and the metadata (fillMetadata); then the placement of
+// filled by FileToPlace with the data, read once the source is left alone (SourceWatch) and
+// copied again should it change meanwhile (copySteadyData), the attributes and the metadata
+// (fillMetadata); then the placement of
 // Placement.h gives it its name, and the times a driver moves on a rename are set again
 // (timesBeforeRename, restoreTimesAfterRename).
 #include "FileCopy.h"
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "AttributeCopy.h"
 #include "Messages.h"
@@ -84,47 +87,127 @@
 
 // Whether the source may have changed between two looks at its open descriptor: a write moves
 // its size or modification time, anything else done to it (a new mode, owner, link or xattr) its
-// change time. Reading, locking or cloning it moves none of them.
+// change time. Reading, locking or cloning it moves none of them. Two changes within one tick of
+// the kernel's clock may bear the same times, so a source just changed is given the time for
+// that tick to pass before its data is read (SourceWatch::AwaitStill).
 bool changedBetween(const struct statx& before, const struct statx& after) {
   return before.stx_size != after.stx_size || !sameTime(before.stx_mtime, after.stx_mtime) ||
          !sameTime(before.stx_ctime, after.stx_ctime);
 }
 
-constexpr int kDataPasses = 2;
+namespace chrono = std::chrono;
+
+// How long the source is to have been left alone before a pass over its data, and how long that
+// is waited for at most: a source that never rests is then copied as it is.
+struct Patience {
+  chrono::milliseconds still;  // no more than a second (untilStill)
+  chrono::milliseconds longest;
+};
+
+// One for each pass over the data, in their order. The first only lets the clock tick of the
+// last change pass, 10 ms at the longest, with as much again to spare; the second follows a
+// change seen during the first, and lets whoever writes the source come to an end.
+constexpr Patience kPatience[] = {
+    {.still = chrono::milliseconds(20), .longest = chrono::milliseconds(100)},
+    {.still = chrono::milliseconds(100), .longest = chrono::milliseconds(1000)},
+};
+
+// How much longer a node of that status must be left alone until its last change is still ago
+// (a second at most); 0 when it is already. 0 also for a change time ahead of the clock here,
+// given by a server with a clock of its own: no wait would settle it.
+chrono::nanoseconds untilStill(const struct statx& status, chrono::nanoseconds still) {
+  const chrono::nanoseconds now = chrono::system_clock::now().time_since_epoch();
+  const auto second = chrono::duration_cast<chrono::seconds>(now).count();
+  const auto changed = status.stx_ctime.tv_sec;
+  // Told by the seconds first: any time at all may stand on a disk, and not every one of them
+  // can be counted in nanoseconds.
+  if (changed != second && changed != second - 1) return chrono::nanoseconds::zero();
+  const chrono::nanoseconds age =
+      now - chrono::seconds(changed) - chrono::nanoseconds(status.stx_ctime.tv_nsec);
+  if (age < chrono::nanoseconds::zero() || age >= still) return chrono::nanoseconds::zero();
+  return still - age;
+}
+
+// The source as its open descriptor shows it, looked at again and again while its data is
+// copied. Its kept status is always that of the last look, but for the access time, which the
+// copy's own reading moves: that stays the one it was opened with.
+class SourceWatch {
+ public:
+  explicit SourceWatch(BFile& from) : from_(from), accessed_(from.Statx()->stx_atime) {}
+
+  // Looks at the source again: 0 or -errno. *changed tells whether it may have changed since
+  // the last look.
+  int Look(bool* changed) {
+    const struct statx before = *from_.Statx();
+    if (int error = from_.Restat(); error != 0) return error;
+    struct statx now = *from_.Statx();
+    now.stx_atime = accessed_;
+    from_.AdoptStatx(now);
+    *changed = changedBetween(before, now);
+    // A listing of its xattrs taken before (to stage the copy under a temporary name) may be of
+    // what the source was.
+    if (*changed) from_.ForgetXattrs();
+    return 0;
+  }
+
+  // Waits until the source has been left alone as long as patience asks, or until waiting on
+  // would take longer than it allows: 0 or -errno.
+  int AwaitStill(const Patience& patience) {
+    const auto deadline = chrono::steady_clock::now() + patience.longest;
+    for (;;) {
+      const chrono::nanoseconds wait = untilStill(*from_.Statx(), patience.still);
+      if (wait == chrono::nanoseconds::zero()) return 0;
+      if (chrono::steady_clock::now() + wait > deadline) return 0;
+      std::this_thread::sleep_for(wait);
+      bool changed;
+      if (int error = Look(&changed); error != 0) return error;
+    }
+  }
+
+ private:
+  BFile& from_;
+  const struct statx_timestamp accessed_;
+};
 
 // What the data of one file is copied with.
 struct DataPass {
   dev_t device;  // of the destination's file system, 0 where it is not known
-  DataBuffer& buffer;
+  const TransferBuffers& buffers;
   ProgressCounter& counted;
 };
 
-// Copies the data, and once more from the start if the source changed meanwhile: a copy torn
-// between two versions of a file is worse than none. *changed tells that it changed during the
-// last pass too. The source's status is then that of the data copied, so that the copy's mode and
-// times go with its bytes, but for its access time, which the copy's own reading moved.
+// One pass over the data. The buffer it may need is lent for this pass alone: a worker that
+// waits for its source to be still keeps none from the others.
+DataOutcome copyOnce(BFile& from, BFile& to, const DataPass& with) {
+  BufferLoan buffer(with.buffers);
+  return copyData(from, to, with.device, buffer, with.counted);
+}
+
+// Copies the data once the source is left alone, and once more from the start if it changed
+// meanwhile: a copy torn between two versions of a file is worse than none. *changed tells that
+// it changed during the last pass too. The source's status is then that of the data copied, so
+// that the copy's mode and times go with its bytes, but for its access time (SourceWatch).
 DataOutcome copySteadyData(BFile& from, BFile& to, const DataPass& with, bool* changed) {
-  const struct statx opened = *from.Statx();
+  SourceWatch source(from);
   *changed = false;
-  for (int pass = 1;; ++pass) {
-    const struct statx before = *from.Statx();
-    DataOutcome data = copyData(from, to, with.device, with.buffer, with.counted);
-    if (data.result != DataResult::kOk) return data;
-    if (int error = from.Restat(); error != 0) return {DataResult::kReadError, error};
-    struct statx now = *from.Statx();
-    now.stx_atime = opened.stx_atime;
-    from.AdoptStatx(now);
-    if (!changedBetween(before, now)) return data;
-    if (pass == kDataPasses) {
-      *changed = true;
-      return data;
+  for (const Patience& patience : kPatience) {
+    const bool again = *changed;
+    if (again) {
+      with.counted.Restart();
+      if (DataOutcome emptied = restartData(from, to); emptied.result != DataResult::kOk)
+        return emptied;
     }
-    with.counted.Restart();
-    // A listing of its xattrs taken before the data (to stage the copy under a temporary name)
-    // may be of what the source was.
-    from.ForgetXattrs();
-    if (data = restartData(from, to); data.result != DataResult::kOk) return data;
-  }
+    // The first byte written to an empty source moves its size, whatever the clock says, and a
+    // file of procfs, which reports no size, has no times worth waiting for. One that changed
+    // during a pass may be empty only until its writer goes on.
+    if (again || from.Statx()->stx_size != 0)
+      if (int error = source.AwaitStill(patience); error != 0)
+        return {DataResult::kReadError, error};
+    if (DataOutcome data = copyOnce(from, to, with); data.result != DataResult::kOk) return data;
+    if (int error = source.Look(changed); error != 0) return {DataResult::kReadError, error};
+    if (!*changed) break;
+  }
+  return {DataResult::kOk, 0};
 }
 
 // A new file is its maker's, and of its directory's group when that is the maker's too
@@ -219,7 +302,8 @@
   // metadata; 0, or 1 after the message. A copy lacking only what its file system cannot keep is
   // still whole enough to be kept: lacking_ says so.
   int Fill(BFile& to);
-  // The data, steady (copySteadyData); 0, or 1 after the message.
+  // The data, steady (copySteadyData), after a short wait where the source was changed only
+  // just now; 0, or 1 after the message.
   int CopyData(BFile& to, const DirectoryFacts::Known* directory);
 
   const LeafAtName& leaf_;
@@ -234,14 +318,11 @@
 int FileToPlace::CopyData(BFile& to, const DirectoryFacts::Known* directory) {
   const char* source = leaf_.source.path;
   bool changed;
-  DataOutcome data = [&] {
-    BufferLoan buffer(leaf_.buffers);
-    ProgressCounter counted(leaf_.run.Progress());
-    DataPass pass{.device = directory ? NodeId::Of(directory->status).device : 0,
-                  .buffer = buffer,
-                  .counted = counted};
-    return copySteadyData(from_, to, pass, &changed);
-  }();
+  ProgressCounter counted(leaf_.run.Progress());
+  const DataPass with{.device = directory ? NodeId::Of(directory->status).device : 0,
+                      .buffers = leaf_.buffers,
+                      .counted = counted};
+  const DataOutcome data = copySteadyData(from_, to, with, &changed);
   if (data.result != DataResult::kOk) {
     announce_();
     if (data.result == DataResult::kNoBuffer) {
@@ -287,7 +368,9 @@
 
 int FileToPlace::Complete(StagedCopy& staged, const Parent&) {
   assumeOwnership(leaf_.run, staged.File(), leaf_.destination);
-  (void)from_.Lock();  // advisory: the copy goes on without it
+  // Advisory: the copy goes on without it. Held while the source is waited for too, it asks
+  // those who lock what they write to leave the source alone.
+  (void)from_.Lock();
   int filled = Fill(staged.File());
   from_.Unset();  // closing the source releases its lock
   if (filled != 0) return 1;
